The rollback tests promise more than they check. The retry test says the held file's record ends up in the install log once, yet it only looks for the log. It holds only `panel.exe`, and after Cancel it does not look for leftover files. The test for what a user already had in the product folder sees a rollback caused only by a blocked service.

Please cover a held file in a subfolder, the single log record, the settings file's contents after Retry, and files left after Cancel. Also show that a user's replaced files come back when a held file ends the run.

There are two tests to strengthen here. `RetryWritesTheSameFileOnceItIsReleased` answers the error box for a file that another program holds. `WhatWasThereBeforeOutlivesTheRollback` puts a user's file where the package writes one and looks at it after the run. Both check something useful, but each stops short of what its own comment says.

The comment above the retry test says that the file's record is there once. In the completed branch, the present lines build the path of `uninstall.log` and assert that it exists, then go on to `runFlag`. A worker that appended the record again on every Retry would still pass. In the case with `retriesWhileHeld` equal to 2, the box is answered three times, so that is exactly where a duplicate would appear.

The cancelled branch has the same kind of gap. It expects code 14 and no code 15, and it expects `uninstall.log` to be gone. A package file left behind in the product folder would go unnoticed, although the comment says Cancel rolls everything back.

The case table also holds only `panel.exe`, which lies directly in the product folder. A file in a nested folder takes a longer path through the worker, and `data\sub\config.ini` is a good candidate. The kept-files test already states its packaged contents, `[touch]` and `mode=1` with CRLF line ends, so I can compare bytes and not just existence. That matters for a retry, because the holder creates an empty file at the locked path, and `Exists(locked)` is true for that empty file too.

So I give each retry case a `file` and add two cases that hold the settings file: one retried once while held and then released, the other cancelled at once. The folders `data` and `data\sub` have to exist before the run, because the holder creates its file when the first file is reported and cannot do that in a missing folder. Each case has a fresh `target_`, so I can assert every folder creation where the present lines ignore the result.

For the log I use `LogOnDisk`, the fixture's reader, which returns pairs of record type and text. Counting the pair of `LogFile` and the locked path must give exactly 1. Take the case retried twice while held: with two such records in the log, the present lines pass because the file exists, while the new count gives 2 and fails. With one record both pass. I count only the locked path and do not compare the whole log, since a completed installation records much more than its files and this test has no reason to fix that order.

After Cancel I go through the package's file list, taken before the run, and expect none of those files to exist except possibly the locked one. I leave the locked path out because the holder made that file itself and merely releases it here. I also expect `data\sub` to remain, since it was there before the run. I do not compare a full snapshot in this loop: an earlier case's installation is removed on the way, so the machine legitimately differs from its state before the case.

The kept-files test has a `fails` flag that means one thing, a blocked service name. By the time the service fails, the files have probably all been written. A held file stops the run in the middle of writing, which is a different state to roll back from. I replace the flag with a small enum, `Failure`, whose values say whether nothing, the service or a held file ends the run. A second bool would also allow a combination that no case wants.

The held-file case is only worth having if a user's file has really been replaced before the error. I do not want to assume where `config.ini` falls in the writing order relative to `panel.exe`. Instead, a second file of the user's goes where the package's first file goes, and the test asserts that this first file is not the locked one. When code 11 arrives, the handler reads that file's `~kept` copy and must find the user's text. Without this check, an order that put every user file after `panel.exe` would let the test pass with nothing ever put back.

That first file might be `config.ini` itself, or might lie in a folder the test has not made. Keeping the user's paths in a `std::set` handles the first possibility, because a path named twice is planted once. `SHCreateDirectoryExW` handles the second: it creates the missing folders and does no harm when they exist. Both happen before the snapshot, so the comparison after the rollback stays fair.

The run must be attended in the held-file case. `HeldFromFirstFile` waits for a message with code 0, and I know that an unattended run's window does not get what an attended run's window gets. So I pass `Params(!held)`, which leaves the two existing cases unattended as before. Afterwards the holder's own `panel.exe` is deleted before the snapshots are compared, and only in that case, because in the completed case `panel.exe` belongs to the installation.

With the user's text `the user's own settings` in both places, a failed run must end with that text in both files and no `~kept` copy beside either. A completed run must end with different bytes in both, and with exactly the packaged text in `config.ini`. Today the rolled-back and completed outcomes are checked for `config.ini` alone. The check on code 13 stays, with a matching one on code 11: one message naming `panel.exe` when it is held, and none otherwise. The blocked service is still deleted after its case, and only after the snapshot, which includes that service.

Planting a file is written out by hand in two tests, with `CREATE_NEW` and a `WriteFile` each. Since the kept-files test now plants more than one, I move this into `PlantFile`, which takes a `std::string_view` and also checks that the whole text was written. The test for a folder others could change uses it too. That removes the `std::strlen` call, so `<cstring>` gives way to `<string_view>`. The blocked-service cleanup can stay as it is, because no new place needs it.

None of this asks for new behaviour from the installer. The expectations combine what the rollback and kept-files tests already establish separately, together with the fixture's own account of the log. The one I would look at first if it failed is the `~kept` copy at the moment of the error, because it relies on the copy being made no later than the replacement. The suite still has to be run to confirm that. The retry loop also gets slower, since it grows from three attended runs to five.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,16 @@
 
 namespace touch::test {
 namespace {
+
+// A new file holding text, as a user or another program left it before the
+// installation; a file already there fails the test.
+void PlantFile(const std::u16string& path, std::string_view text) {
+  UniqueFile file(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file) << ToUtf8(path) << ": " << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  ASSERT_EQ(written, text.size());
+}
 
 // A file whose installed path would exceed 259 characters fails like a file that
 // cannot be created, found before the first change; nothing is written under a
@@ -155,15 +165,19 @@
 // a sharing violation) and offers Retry. Once the program lets go, Retry writes
 // the same file and the installation goes on to its end; the file's record is
 // there once. Retry while it is still held asks again, and Cancel then rolls
-// everything back as before.
+// everything back as before. A file in a folder of the package fares like one in
+// the product folder itself.
 TEST_F(InstallWorkerTest, RetryWritesTheSameFileOnceItIsReleased) {
   struct Case {
     const char* what;
+    const char16_t* file;  // the file held, below the product folder
     int retriesWhileHeld;  // Retry answered while the file is still held
     bool releaseThenRetry;  // then the holder lets go and Retry is answered
-  } const cases[] = {{"released, then retried", 0, true},
-                     {"retried twice while held, then released", 2, true},
-                     {"retried once while held, then cancelled", 1, false}};
+  } const cases[] = {{"released, then retried", u"panel.exe", 0, true},
+                     {"retried twice while held, then released", u"panel.exe", 2, true},
+                     {"in a subfolder, retried once while held, then released", u"data\\sub\\config.ini", 1, true},
+                     {"retried once while held, then cancelled", u"panel.exe", 1, false},
+                     {"in a subfolder, cancelled at once", u"data\\sub\\config.ini", 0, false}};
   const std::u16string programFiles = Folder(CSIDL_PROGRAM_FILES);
   int number = 0;
   for (const Case& c : cases) {
@@ -172,10 +186,12 @@
     // a previous installation somewhere else, removed on the way.
     target_ = programFiles + u"\\Retry" + static_cast<char16_t>(u'0' + number++);
     Load(MakePackage({.drivers = false, .service = false}));
-    const std::u16string locked = Installed(u"panel.exe");
-    CreateDirectoryW(W(target_), nullptr);
-    CreateDirectoryW(W(target_ + u"\\" + kCompany), nullptr);
-    CreateDirectoryW(W(InstallFolder(target_)), nullptr);
+    const std::u16string locked = Installed(c.file);
+    const std::vector<std::u16string> files = InstalledFiles();
+    // The holder makes its file before the worker comes to it: its folder is there.
+    for (const std::u16string& folder : {target_, target_ + u"\\" + kCompany, InstallFolder(target_),
+                                         Installed(u"data"), Installed(u"data\\sub")})
+      ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr)) << ToUtf8(folder);
     HeldFromFirstFile holder(locked);
     TestHost host(plan_);
     host.react = [&](const Message& m, InstallPlan&) { holder.OnMessage(m); };
@@ -197,10 +213,22 @@
       EXPECT_TRUE(Exists(locked));
       const std::u16string log = InstallFolder(target_) + u"\\uninstall.log";
       ASSERT_TRUE(Exists(log));
+      // However often it was tried, the file has one record.
+      const std::vector<std::pair<int, std::u16string>> logged = LogOnDisk(log);
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), std::pair<int, std::u16string>(LogFile, locked)), 1);
+      // The package's settings, not the empty file the holder made there.
+      std::string settings;
+      ASSERT_TRUE(ReadFileBytes(Installed(u"data\\sub\\config.ini"), settings));
+      EXPECT_EQ(settings, "[touch]\r\nmode=1\r\n");
       EXPECT_EQ(plan_.runFlag.load(), true);
     } else {
       EXPECT_EQ(OnlyCodes(host.messages(), {14, 15}), (std::vector<Message>{{14, u""}})) << Show(host.messages());
       EXPECT_FALSE(Exists(InstallFolder(target_) + u"\\uninstall.log"));
+      // No file of the package is left (the locked one is the holder's own), and
+      // the folder that was there stays.
+      for (const std::u16string& file : files)
+        if (file != locked) EXPECT_FALSE(Exists(file)) << ToUtf8(file);
+      EXPECT_TRUE(Exists(Installed(u"data\\sub")));
     }
   }
 }
@@ -277,14 +305,17 @@
 }
 
 // What was in the product folder before the installation: a file the package
-// replaces is kept aside, put back by the rollback and deleted once the
-// installation is complete; the folders that were there, an empty one among them,
-// stay either way.
+// replaces is kept aside, put back by the rollback (after the service failed, or
+// a held file in the middle of the writing) and deleted once the installation is
+// complete; the folders that were there, an empty one among them, stay either way.
 TEST_F(InstallWorkerTest, WhatWasThereBeforeOutlivesTheRollback) {
+  enum class Failure { kNone, kService, kHeldFile };
   struct Case {
     const char* what;
-    bool fails;
-  } const cases[] = {{"rolled back", true}, {"completed", false}};
+    Failure failure;
+  } const cases[] = {{"rolled back, the service failed", Failure::kService},
+                     {"rolled back, a file was held", Failure::kHeldFile},
+                     {"completed", Failure::kNone}};
   const std::u16string programFiles = Folder(CSIDL_PROGRAM_FILES);
   const std::string mine = "the user's own settings";
   int number = 0;
@@ -294,30 +325,52 @@
     for (const std::u16string& folder : {target_, target_ + u"\\" + kCompany, InstallFolder(target_),
                                          Installed(u"data"), Installed(u"data\\sub"), Installed(u"data\\unused")})
       ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr)) << ToUtf8(folder);
+    Load(MakePackage({.drivers = false, .service = true}));
+    const bool held = c.failure == Failure::kHeldFile;
     const std::u16string settings = Installed(u"data\\sub\\config.ini");
-    {
-      UniqueFile file(CreateFileW(W(settings), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-      DWORD written = 0;
-      ASSERT_TRUE(file && WriteFile(file.get(), mine.data(), static_cast<DWORD>(mine.size()), &written, nullptr));
-    }
-    if (c.fails) ASSERT_NO_FATAL_FAILURE(BlockServiceName());
-    Load(MakePackage({.drivers = false, .service = true}));
+    const std::u16string locked = Installed(u"panel.exe");
+    // The first file the package writes is replaced before the held one fails.
+    const std::u16string first = InstalledFiles().front();
+    ASSERT_NE(first, locked) << "the test needs a file written before the locked one";
+    SHCreateDirectoryExW(nullptr, W(first.substr(0, first.rfind(u'\\'))), nullptr);  // mostly there already
+    const std::set<std::u16string> own = {first, settings};
+    for (const std::u16string& file : own) ASSERT_NO_FATAL_FAILURE(PlantFile(file, mine));
+    if (c.failure == Failure::kService) ASSERT_NO_FATAL_FAILURE(BlockServiceName());
     const MachineState before = Snapshot();
+    HeldFromFirstFile holder(locked);
+    std::string keptAtError;
     TestHost host(plan_);
-    ASSERT_TRUE(host.Install(Params(true)));
-    EXPECT_EQ(OnlyCodes(host.messages(), {13}).size(), c.fails ? 1u : 0u) << Show(host.messages());
+    host.react = [&](const Message& m, InstallPlan&) {
+      if (held) holder.OnMessage(m);
+      if (m.code == 11) ReadFileBytes(first + u"~kept", keptAtError);
+    };
+    // An attended run reports its files, and the holder waits for the first report.
+    ASSERT_TRUE(host.Install(Params(!held)));
+    if (held) holder.Remove();
+    EXPECT_EQ(OnlyCodes(host.messages(), {13}).size(), c.failure == Failure::kService ? 1u : 0u)
+        << Show(host.messages());
+    EXPECT_EQ(OnlyCodes(host.messages(), {11}),
+              (held ? std::vector<Message>{{11, locked}} : std::vector<Message>{}))
+        << Show(host.messages());
+    if (held) EXPECT_EQ(keptAtError, mine) << "nothing had been replaced when the error was reported";
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(settings, bytes));
-    EXPECT_FALSE(Exists(settings + u"~kept"));
+    for (const std::u16string& file : own) {
+      SCOPED_TRACE(ToUtf8(file));
+      ASSERT_TRUE(ReadFileBytes(file, bytes));
+      EXPECT_EQ(bytes == mine, c.failure != Failure::kNone) << bytes;
+      EXPECT_FALSE(Exists(file + u"~kept"));
+    }
     EXPECT_TRUE(Exists(Installed(u"data\\unused")));
-    if (c.fails) {
-      EXPECT_EQ(bytes, mine);
+    if (c.failure != Failure::kNone) {
       EXPECT_EQ(Difference(before, Snapshot()), "");
+    } else {
+      ASSERT_TRUE(ReadFileBytes(settings, bytes));
+      EXPECT_EQ(bytes, "[touch]\r\nmode=1\r\n");
+    }
+    if (c.failure == Failure::kService) {
       UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
       UniqueService blocker(OpenServiceW(manager.get(), L"t2blocker", DELETE));
       ASSERT_TRUE(blocker && DeleteService(blocker.get()));
-    } else {
-      EXPECT_EQ(bytes, "[touch]\r\nmode=1\r\n");
     }
   }
 }
@@ -360,12 +413,7 @@
                                          Installed(u"data"), Installed(u"data\\sub"), Installed(u"data\\unused"),
                                          Installed(u"stash")})
       ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr)) << ToUtf8(folder);
-    for (const Planted& p : planted) {
-      UniqueFile file(CreateFileW(W(Installed(p.relative)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-      DWORD written = 0;
-      ASSERT_TRUE(file && WriteFile(file.get(), p.text, static_cast<DWORD>(std::strlen(p.text)), &written, nullptr));
-    }
+    for (const Planted& p : planted) ASSERT_NO_FATAL_FAILURE(PlantFile(Installed(p.relative), p.text));
     if (c.fails) ASSERT_NO_FATAL_FAILURE(BlockServiceName());
     Load(MakePackage({.drivers = false, .service = true}));
     TestHost host(plan_);
